The keyboard benchmark types only Latin letters into a field of 10,000 `x` characters, so every character takes one byte in UTF-8. The field holds UTF-16 and its label takes UTF-8, so players typing Arabic or Chinese cause larger conversions that the benchmark says nothing about. Please measure the same typing step on 10,000 Arabic characters and on 10,000 Chinese characters too, each with its own comparison floor. Report the size of the label text in UTF-8 bytes with each result, so that the times can be related to it. The existing benchmark must keep its name and its Latin text.

The benchmark times one composing step on a selected field and compares it with the same work on a plain UTF-16 string. Its text is fixed in three places: `setValue` receives `std::string(kFieldLength, 'x')`, `floorText` is filled with `u'x'`, and the composing text switches between `"ab"` and `"abc"`. All of this is ASCII, so the UTF-8 form has exactly as many bytes as the UTF-16 form has units.

That is the cheapest text there is for this path. `WidgetInput` keeps its value as UTF-16, while `Label::setText` takes a UTF-8 `std::string`, so refreshing the label means converting the text. A converter may well have a quick branch for one-byte characters, and the Latin case would then exercise only that branch. A slowdown in the two-byte or three-byte branch could therefore go unnoticed in the numbers reported today.

I want the same step on two more kinds of text. Arabic letters take two bytes each in UTF-8 and the common Chinese characters take three, while both take a single UTF-16 unit. That keeps `kFieldLength`, the caret at `kFieldLength / 2` and the composing lengths of two and three units identical across the cases. The only variable is then the text itself, which makes the results comparable with each other.

The body becomes a function, `KeyboardStep`, that takes a small `Typing` description: the letter that fills the field and the two composing words. Copying the benchmark for each script would also work, but the set-up, the floor and the counters would then exist three times and could drift apart. A numeric benchmark argument is another option, but it would append a number to the reported name, and a number says little about which script was typed. Thin functions with descriptive names avoid both problems.

`BM_KeyboardStepOn10000Characters` stays as one of those thin functions and passes `kLatin`, which holds `u'x'`, `u"ab"` and `u"abc"`. Anyone who compares its results over time or filters by its name still gets the same case. The two additional names put the script between the number and the word `Characters`, so a filter on the full existing name does not select them by accident.

The field and the floor have to start from the same text, otherwise their comparison means nothing. I therefore build `floorText` once from `typing.letter` and give the field its UTF-8 form through `engine::Utf16ToUtf8`. For Latin this yields the same 10,000 bytes that `std::string(kFieldLength, 'x')` yields now. The composing words are also written once, as UTF-16, and the Java messages are derived from them, so the message and the floor's word cannot disagree.

The messages are converted before the loop, into an array that `turn % 2` indexes. Doing it inside the loop would not enter the timed span, because `t0` is taken after `Send`, but it would be repeated work for no benefit. `JavaMessages::Send` takes its text as a `std::string` by value, so passing an array element copies it, just as passing a `const char*` constructs a string today. The allocation count covers only `world.Tick(kFrame)`, so this copy does not affect it.

Take the first turn as an example. At present the message is `"ab"`, and the text grows to 10,002 units, which are 10,002 bytes in UTF-8. With `kLatin` the result is the same. With `kArabic` the message is two letters in four bytes, and the text is again 10,002 units but 20,004 bytes. With `kChinese` the message is six bytes and the text is 30,006 bytes. On the second turn the word has three units, so the totals become 10,003, 20,006 and 30,009 bytes.

Those sizes explain much of any difference in time, so I add a `label_bytes` counter taken from `floorLabel.size()`. It describes the label text after the last iteration, so it depends slightly on whether that turn composed two letters or three. That variation is at most three bytes in more than 10,000, which does not matter for judging cost per byte. I do not divide the times by it, because the frame also has costs that do not depend on the text length, and the raw values let a reader decide.

The existing guard, which skips with an error when `field->value16()` and `floorText` differ in size, now runs for each script. It would catch a composing edit that counted UTF-8 bytes where it should count UTF-16 units, which ASCII text cannot reveal. I write the letters as universal character names, so the literals do not depend on the source file's encoding. The field has no validation set here, so it should accept these letters, and running both cases confirms that through the guard. I leave surrogate pairs out, because they would change the number of units per character and make the cases harder to compare.

@@ -26,12 +26,27 @@
 
 double nanos(Clock::duration d) { return std::chrono::duration<double, std::nano>(d).count(); }
 
+// What a benchmark types: the letter that fills the field and the composing text of the even
+// and of the odd frames. Each letter is one UTF-16 unit, so the cases differ only in the bytes
+// their text takes in UTF-8.
+struct Typing {
+    char16_t letter;
+    const char16_t* words[2];
+};
+
+// One byte a letter.
+constexpr Typing kLatin{u'x', {u"ab", u"abc"}};
+// Two bytes a letter.
+constexpr Typing kArabic{u'\u0645', {u"\u0633\u0644", u"\u0633\u0644\u0627"}};
+// Three bytes a letter.
+constexpr Typing kChinese{u'\u4e2d', {u"\u4f60\u597d", u"\u4f60\u597d\u5417"}};
+
 // One typing frame on a selected field of 10,000 characters with the caret in the middle: the
 // Java input method's composing message reaches the bridge, the keyboard model and, in the
 // field's frame, the field, which deletes what it took last frame, inserts the new composing
 // text, selects it and refreshes its label. The composing text grows from two letters to three
-// and back, as a word being typed and corrected.
-void BM_KeyboardStepOn10000Characters(benchmark::State& state) {
+// and back, as a word being typed and corrected. `typing` says in which script.
+void KeyboardStep(benchmark::State& state, const Typing& typing) {
     engine::java::JavaRuntime::Install(std::make_shared<engine::java::HeadlessJavaLayer>());
     {
         engine::World world;
@@ -40,23 +55,25 @@
         engine::GameObject* object = engine::GameObject::Create("Field");
         engine::GameObject::Create("Label", object->transform())->AddComponent<engine::Label>();
         auto* field = object->AddComponent<engine::WidgetInput>();
-        field->setValue(std::string(kFieldLength, 'x'));
+        // The field and the floor start from the same text.
+        std::u16string floorText(kFieldLength, typing.letter);
+        field->setValue(engine::Utf16ToUtf8(floorText));
         engine::WidgetSelection::Select(object);
         field->PressAt(kFieldLength / 2, false);
         world.Tick(kFrame);
 
-        std::u16string floorText(kFieldLength, u'x');
         std::string floorLabel;
         size_t floorCaret = kFieldLength / 2;
         size_t floorComposed = 0;
-        const std::u16string words[] = {u"ab", u"abc"};
+        const std::u16string words[] = {typing.words[0], typing.words[1]};
+        // The same words as the Java layer sends them.
+        const std::string messages[] = {engine::Utf16ToUtf8(words[0]), engine::Utf16ToUtf8(words[1])};
 
         double pathNs = 0, floorNs = 0;
         long allocs = 0;
         int turn = 0;
         for (auto _ : state) {
-            const char* composing = turn % 2 == 0 ? "ab" : "abc";
-            engine::java::JavaMessages::Send(VQRSDK::kObjectName, "ComposingTextEvent", composing);
+            engine::java::JavaMessages::Send(VQRSDK::kObjectName, "ComposingTextEvent", messages[turn % 2]);
             const auto t0 = Clock::now();
             allocs += countedallocations::During([&] { world.Tick(kFrame); });
             const auto t1 = Clock::now();
@@ -76,6 +93,8 @@
         }
         if (field->value16().size() != floorText.size()) state.SkipWithError("the field and the floor differ");
         const double n = static_cast<double>(state.iterations());
+        // The label's text in UTF-8 after the last step, to relate the times to.
+        state.counters["label_bytes"] = static_cast<double>(floorLabel.size());
         state.counters["path_ns"] = pathNs / n;
         state.counters["floor_ns"] = floorNs / n;
         state.counters["ratio"] = floorNs > 0 ? pathNs / floorNs : 0;
@@ -85,7 +104,15 @@
     }
     engine::java::JavaRuntime::Install(nullptr);
 }
+
+void BM_KeyboardStepOn10000Characters(benchmark::State& state) { KeyboardStep(state, kLatin); }
 BENCHMARK(BM_KeyboardStepOn10000Characters);
+
+void BM_KeyboardStepOn10000ArabicCharacters(benchmark::State& state) { KeyboardStep(state, kArabic); }
+BENCHMARK(BM_KeyboardStepOn10000ArabicCharacters);
+
+void BM_KeyboardStepOn10000ChineseCharacters(benchmark::State& state) { KeyboardStep(state, kChinese); }
+BENCHMARK(BM_KeyboardStepOn10000ChineseCharacters);
 
 }  // namespace
 
